The alignment mode test gives the window a fixed pause of about 50 ms after selecting the meshes, after entering the mode and after leaving it, and then checks the result. On a slow or loaded machine a correct window can need longer, and the test then fails although nothing is wrong. The test should give each of these three steps as long as it reasonably needs, and still fail when the expected state never comes or does not last. No existing check may be lost, and a failure should still show which part is wrong.

The weakness is in how this test treats time. `settle()` calls `QTest::qWait(10)` five times, so it runs the event loop for about 50 ms and returns without looking at anything. The test calls it after selecting the meshes, after triggering `aAlign` and after each way of leaving the mode. Whatever the window looks like at that moment is what the checks judge.

Fifty milliseconds is a guess about the speed of the machine. Entering the mode swaps the central widget, hides docks and shows a new one, and leaving it does the reverse and deletes the `AlignTool`. Part of that work probably arrives through queued events and deferred deletes, and the rendering under a virtual display is probably slow as well. Nothing in `settle()` ties its length to that work.

Suppose the workspace becomes complete 80 ms after `aAlign->trigger()`. Today the checks run at about 50 ms, so the cast of the central widget to `AlignTool` may still give null and the `ASSERT_NE` ends the whole test. With a wait on the state itself, the test goes on at about 80 ms, lets another 50 ms of events run, finds the workspace still complete and passes. The window behaves identically in both cases, and only the old verdict is wrong.

Raising the count in `settle()` is the smallest remedy, but it only moves the guess. Every run would pay for the longer pause, and a slower machine could still exceed it. I prefer to wait for the condition the test cares about, with a generous limit that only a failing run uses up.

A bare wait has a weakness of its own, because it stops at the first moment the condition is true. Suppose the docks are right immediately after the action and a late event spoils them 30 ms later. The present code looks at about 50 ms and catches that, whereas a bare wait would succeed at 0 ms and miss it. So `reachedAndKept` waits for the condition, calls `settle()`, and evaluates the condition again. In this example the second evaluation gives false and the test still fails, so no strictness is lost.

For the waiting itself I use `QTest::qWaitFor`, and the reason is the deletion of the tool. Leaving the mode is only complete when `gone` is null, and the tool is probably deleted with `deleteLater`. `qWaitFor` delivers deferred deletes between its polls, as `qWait` does, even though no outer event loop is running. The helper `testsupport::waitFor` promises to run the event loop, but whether it also delivers deferred deletes in this situation would still have to be checked. I pass 20000 ms, which is the default limit of that helper, so a genuine failure takes no longer here than in the other waits.

After the selection, the state to wait for is that the align action is both visible and enabled. That is exactly what the loop asserts before it triggers the action, so `alignOffered()` expresses it once and serves both `SetUp` and the start of each round. A failure in `SetUp` then says that the selection never made the action available, before any round has begun.

For the entered mode, `workspaceShown` gathers the parts that make up the workspace. The central widget is an `AlignTool`, the main view has no parent, and the two ordinary tool docks are hidden. The list dock is visible on the left with one row per loaded mesh, which means two rows here since `SetUp` waits for two frames. The add, accept and cancel actions are visible and navigation is disabled. Waiting for the central widget alone would not be enough, because the docks or actions could follow later and the race would merely move to them.

For the way back, `mainViewBack` asks that the tool is deleted, that `aAlign` is unchecked, that the main view is the central widget and visible, and that the shown docks equal the earlier list. I deliberately leave out whether alignment is offered again. The start of the next round waits for that, while after the last round nothing has required it so far, and I do not want to add a demand on the program that the test never made.

I do not want these combined predicates to replace the separate checks. A combined predicate only reports false, while `EXPECT_FALSE(ui.aAlign->isChecked())` or `EXPECT_TRUE(gone.isNull())` names the part that is wrong. For that reason the two waits inside a round use `EXPECT_TRUE`, so that the test goes on to the detailed checks after a timeout. The waits for `alignOffered()` use `ASSERT_TRUE`, since triggering an action that is not available would prove nothing.

Going on after a failed wait needs one precaution. If the window destroyed the main view on entering the mode, `view` would be a null `QPointer`, and `view->parent()` would crash the test program instead of reporting anything. An `ASSERT_FALSE(view.isNull())` ahead of that line turns the case into a readable failure. The predicates test `view` before they use it for the same reason, and `mainViewBack` compares the central widget only after that.

The comment on `settle()` has to state its remaining purpose, which is to let follow-up events run and not to wait for a change. `reachedAndKept` takes a `std::function<bool()>`, so the file includes `<functional>` itself. The predicates belong in the fixture, because they need `window`, `frames` and `shownDocks()`.

Nothing in the program changes, and a window that satisfies the checks after 50 ms today should satisfy the new waits as well, since they ask for the same states. What the test pins down is that the workspace and the restored main view each arrive and last. A passing run on a fast machine costs about the same pauses as before, plus one more at the start of each round. Only a state that never arrives uses the 20 seconds.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "align/AlignTool.h"
 #include "model/IModelStorage.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Lets the events that follow a change run. It is no wait for the change itself, which may take
+// longer on a slow machine: see reachedAndKept.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QTest::qWait(10);
+}
+
+// Waits until the condition holds and lets the events that follow run; true when it holds after
+// them too, so that a state the window only passes through does not count. The wait delivers
+// deferred deletes, as qWait does.
+bool reachedAndKept(const std::function<bool()>& condition)
+{
+    if (!QTest::qWaitFor(condition, 20000))
+        return false;
+    settle();
+    return condition();
 }
 
 // Distinct colours in the view's picture: an empty background is one colour.
@@ -58,7 +72,8 @@
             return frames.size() == 2;
         }));
         model->SetSelectedObjects(ModelIdSet(frames.begin(), frames.end()));
-        settle();
+        // The window has taken in the selection once it offers to align it.
+        ASSERT_TRUE(reachedAndKept([&] { return alignOffered(); }));
     }
 
     // The docks of the window that are shown, by object name.
@@ -70,6 +85,42 @@
                 names << dock->objectName();
         names.sort();
         return names;
+    }
+
+    bool alignOffered()
+    {
+        const QAction* align = window->widgets().aAlign;
+        return align->isVisible() && align->isEnabled();
+    }
+
+    // The alignment workspace is complete: the tool in the middle in place of the main view, the
+    // list of the meshes on the left, the other docks hidden and the mode's actions offered.
+    bool workspaceShown(const QPointer<Model3DWidget>& view)
+    {
+        auto* tool = qobject_cast<AlignTool*>(window->centralWidget());
+        if (!tool || !view || view->parent())
+            return false;
+        if (window->toolsDockWidget()->isVisible() || window->simpleDockWidget()->isVisible())
+            return false;
+        QDockWidget* list = tool->listDock();
+        if (!list || !list->isVisible() || window->dockWidgetArea(list) != Qt::LeftDockWidgetArea)
+            return false;
+        if (!tool->listWidget() || tool->listWidget()->count() != frames.size())
+            return false;
+        const Ui_mirvan3d& ui = window->widgets();
+        return ui.aAlignAdd->isVisible() && !ui.aNavigate->isEnabled() && ui.aFixChanges->isVisible()
+            && ui.aCancelChanges->isVisible();
+    }
+
+    // The mode is over: the tool is deleted, the main view is back in the middle and the shown
+    // docks are `docks` again.
+    bool mainViewBack(const QPointer<Model3DWidget>& view, const QPointer<AlignTool>& tool, const QStringList& docks)
+    {
+        if (!tool.isNull() || window->widgets().aAlign->isChecked())
+            return false;
+        if (!view || window->centralWidget() != view.data() || !view->isVisible())
+            return false;
+        return shownDocks() == docks;
     }
 
     QList<quint64> frames;
@@ -86,11 +137,13 @@
     // Cancelling, accepting and choosing navigation each end the mode.
     for (QAction* leave : {ui.aCancelChanges, ui.aFixChanges, ui.aNavigate}) {
         SCOPED_TRACE(leave->objectName().toStdString());
-        ASSERT_TRUE(ui.aAlign->isVisible() && ui.aAlign->isEnabled());
+        ASSERT_TRUE(reachedAndKept([&] { return alignOffered(); }));
         ui.aAlign->trigger();
-        settle();
+        // The checks after each wait name the part that is wrong when it fails.
+        EXPECT_TRUE(reachedAndKept([&] { return workspaceShown(view); }));
         auto* tool = qobject_cast<AlignTool*>(window->centralWidget());
         ASSERT_NE(tool, nullptr);
+        ASSERT_FALSE(view.isNull());
         EXPECT_EQ(view->parent(), nullptr);
         EXPECT_FALSE(window->toolsDockWidget()->isVisible());
         EXPECT_FALSE(window->simpleDockWidget()->isVisible());
@@ -109,7 +162,7 @@
             leave->setChecked(true);
         else
             leave->trigger();
-        settle();
+        EXPECT_TRUE(reachedAndKept([&] { return mainViewBack(view, gone, docksBefore); }));
         EXPECT_FALSE(ui.aAlign->isChecked());
         EXPECT_TRUE(gone.isNull());
         ASSERT_FALSE(view.isNull());
